The sox-generated import suite covers every rate and encoding, but it imports its stereo files only with the mono mix remembered. A mean of two channels comes out the same when they are swapped, so in this suite a mistake in keeping just the left or just the right channel would go unnoticed. We want the stereo files of this suite also checked with the left and with the right channel remembered, at each rate and encoding it uses. The existing mono and mono-mix cases should stay, with their present names, and still ask no question.

The suite has sox wrap generated frames into a WAV file, imports that file and compares the result with a plainly written reference. Its parameters are rate, encoding and channel count. The channel choice is not among them: the test always sets `settings.rememberedDownmix` to `downmixMonoMix`, so each stereo file goes through the mixing path.

That is a weak spot because the mix is symmetric. The integer expectation adds both channels in 64 bits and shifts right by one, and the float expectation comes from `mixToMono`, which is declared as the mean of two channels. Either gives the same result when left and right change places. An import that confuses the two channels for one encoding therefore still satisfies this suite. Keeping a channel is also probably a separate route through the importer, since nothing has to be combined there.

An example at 31,250 Hz makes this concrete. Take a float32 stereo frame with 0.5 on the left and -0.25 on the right. The mean is 0.125, and scaled by 32767 it rounds to 4096, whichever channel is read first. With the right channel remembered the expected value is -0.25 times 32767, which rounds to -8192, and with the left one it is 16384. Under the present lines only 4096 is ever expected for such a frame. With the choice as a parameter, all three values are, each in its own case, and a swap shows at once.

A signed16 frame of 1000 and 3000 behaves the same way at that rate. The mix gives 2000 in either order, while keeping a channel gives 1000 or 3000. Those two numbers depend on which channel was decoded, and that is exactly the fact I want this suite to pin down for the other sample widths as well.

I make the choice a fourth member of `SoxCase` rather than writing a separate test for kept channels. The body already generates the raw frames, keeps them per channel in `integerChannels` and `floatChannels`, runs sox and checks the name, lengths, MD5 and question counts. A second test would have to repeat all of it. Another option is to import the same file three times within one case, but then a failure would no longer say through its case name which choice broke, and the first failing `ASSERT` would hide the remaining choices.

The expectation needs only a small distinction. The starting vector is channel 1 when the right channel is kept and channel 0 otherwise, and the mean replaces it only for a stereo file with the mono mix. A kept channel then goes to `referenceForFloats` or `referenceForIntegers` as it is. For the kept-channel cases the float expectation no longer relies on the library's own `mixToMono`, which makes them a more independent check than the mixed float cases.

Mono files need care, because a mono case must never select the empty second vector. I give them the mono mix as the remembered value, exactly as today, so they take channel 0 and skip the mean. I do not multiply them by the three choices: with one channel there is nothing to choose, and the extra sox runs would add little.

The new cases are only worth something if the two channels really hold different data. The generator is seeded from rate and encoding, so the three stereo cases of one format share their input, and its random frames should differ between the channels. I still assert this before the comparison. The unused pair of vectors is empty on both sides and compares equal, so a single condition covers integers and floats. If someone later makes the generator fill both channels alike, the stereo cases then fail instead of silently losing their purpose.

Case names must stay unique, since gtest rejects duplicates in a parameterised suite. I leave the mixed stereo case as `stereo`, so that a name such as `44100Hz_s24_stereo` and any filter built on it keep working, and I append `_left` or `_right` for the kept channels. Only letters, digits and underscores appear, which gtest accepts. The comment above `describe` and the summary at the top of the file should mention the choice too.

The number of cases grows from 60 to 120: six rates times five encodings, each with one mono file and three stereo ones. Each case covers about a tenth of a second of audio but starts sox once, so the suite does roughly twice the work, which I accept for full coverage. The final check on the question counters stays and gains meaning, because it now confirms that a remembered left or right choice is applied without asking, just as the remembered mix is. The importer itself needs no change.

@@ -4,7 +4,8 @@
  * values and the sample information. A reference conversion, computed one whole channel at a time,
  * supplies the expected values. Integer frames keep their rounded upper 16 bits, floats are scaled
  * by 32767, and any other rate is resampled to 31,250 Hz from the mean of neighbouring frames. A
- * parameterised suite has sox write every rate, encoding and channel count. The other tests cover
+ * parameterised suite has sox write every rate, encoding and channel count, and imports the stereo
+ * files once for each channel choice the settings can remember. The other tests cover
  * lengths, clamping, channel choices, the downsampling question, names, text chunks, truncated
  * data and unusable files, with codes 0 for success, 1 for a file that cannot be opened, 2 for a
  * refusal and 3 for an unusable file.
@@ -155,14 +156,23 @@
     int rate;
     Encoding encoding;
     int channels;
+    // The choice the settings remember: keep the left channel, keep the right one, or mix both.
+    // It makes no difference to a mono file.
+    int downmix;
 };
 
 // Builds case names such as 44100Hz_s24_stereo; the order of names must follow the Encoding enum.
+// Plain "stereo" is the mono mix, and a case that keeps one channel adds which, as in
+// 44100Hz_s24_stereo_right.
 std::string describe (const ::testing::TestParamInfo<SoxCase>& info)
 {
     static const char* const names[] = { "u8", "s16", "s24", "s32", "f32" };
-    return std::to_string (info.param.rate) + "Hz_" + names[int (info.param.encoding)] + "_"
-         + (info.param.channels == 1 ? "mono" : "stereo");
+    std::string channels = info.param.channels == 1 ? "mono" : "stereo";
+    if (info.param.downmix == downmixKeepLeft)
+        channels += "_left";
+    else if (info.param.downmix == downmixKeepRight)
+        channels += "_right";
+    return std::to_string (info.param.rate) + "Hz_" + names[int (info.param.encoding)] + "_" + channels;
 }
 
 class SoxGeneratedWav : public SampleFileImporterTest, public ::testing::WithParamInterface<SoxCase>
@@ -171,7 +181,7 @@
 
 TEST_P (SoxGeneratedWav, ImportsAsTheConversionPrescribes)
 {
-    const auto [rate, encoding, channels] = GetParam();
+    const auto [rate, encoding, channels, downmix] = GetParam();
     // A tenth of a second plus seven frames, e.g. 807 at 8000 Hz and 9607 at 96 kHz.
     const auto numFrames = size_t (rate / 10 + 7);
     // Seeded from rate and encoding only, so each case is reproducible and the mono and stereo
@@ -279,26 +289,34 @@
                             raw.bytes.data(), raw.bytes.size()),
                0);
 
-    // With no warning and a remembered mono mix, no question is asked; the last check confirms
-    // this.
+    // With no warning and a remembered channel choice, no question is asked; the last check
+    // confirms this.
     settings.warnBeforeDownsampling = false;
-    settings.rememberedDownmix = downmixMonoMix;
+    settings.rememberedDownmix = downmix;
     ASSERT_EQ (import (wavFile), 0);
+
+    // The channels of a stereo file must differ, or taking the wrong one would pass unnoticed. The
+    // pair of vectors that the encoding does not use is empty and so compares equal.
+    ASSERT_TRUE (channels == 1 || integerChannels[0] != integerChannels[1] || floatChannels[0] != floatChannels[1]);
+
+    // A kept channel goes to the conversion as it is; only the mono mix combines the two.
+    const int kept = downmix == downmixKeepRight ? 1 : 0;
+    const bool mixed = channels == 2 && downmix == downmixMonoMix;
 
     std::vector<int16_t> expected;
     if (encoding == Encoding::float32)
     {
-        auto mono = floatChannels[0];
-        // Float stereo is mixed with the library's own mixToMono, so the float expectations rely
-        // on that function.
-        if (channels == 2)
+        auto mono = floatChannels[kept];
+        // Float stereo is mixed with the library's own mixToMono, so the float expectations of the
+        // mono mix rely on that function.
+        if (mixed)
             mixToMono (floatChannels[0].data(), floatChannels[1].data(), numFrames, mono.data());
         expected = referenceForFloats (mono, rate);
     }
     else
     {
-        auto mono = integerChannels[0];
-        if (channels == 2)
+        auto mono = integerChannels[kept];
+        if (mixed)
             for (size_t i = 0; i < numFrames; ++i)
                 mono[i] = int32_t ((int64_t (integerChannels[0][i]) + integerChannels[1][i]) >> 1);
         expected = referenceForIntegers (mono, rate);
@@ -314,14 +332,19 @@
     EXPECT_EQ (questions.timesAskedToDownsample + questions.timesAskedToDownmix, 0);
 }
 
-// 6 rates × 5 encodings × 2 channel counts give 60 cases; 31,250 Hz checks the native path.
+// 6 rates × 5 encodings, each with one mono file and three choices for a stereo file, give 120
+// cases; 31,250 Hz checks the native path.
 std::vector<SoxCase> allSoxCases()
 {
     std::vector<SoxCase> cases;
     for (int rate : { 8000, 22050, 31250, 44100, 48000, 96000 })
         for (auto encoding : { Encoding::unsigned8, Encoding::signed16, Encoding::signed24, Encoding::signed32, Encoding::float32 })
-            for (int channels : { 1, 2 })
-                cases.push_back ({ rate, encoding, channels });
+        {
+            // One channel leaves nothing to choose, so mono is imported with the mix remembered.
+            cases.push_back ({ rate, encoding, 1, downmixMonoMix });
+            for (int downmix : { downmixKeepLeft, downmixKeepRight, downmixMonoMix })
+                cases.push_back ({ rate, encoding, 2, downmix });
+        }
     return cases;
 }
 
